The PSD tests say too little about PackBits pixel data. Saved 8-bit files are judged by their sizes and by outside readers, and the codec never reloads those two pictures. No small in-memory file with packed rows exists, and the longest packets have no known codes to match. Please check sample values of small 8-bit grey, RGB and RGBA files, raw and packed, pin the 128-byte packet limits, compare the packed rows of the saved RGB file with their source, reload both saved 8-bit pictures, and include a small packed file in the damage test. Existing checks stay.

I start with the save test, because the gap is easiest to see there. For rgb.psd the test adds up the lengths in the table at offset 40 and compares the sum with the file size. Then it lets PilRgba read the picture and compares that with ToRgba of the source. The sum proves that the table covers the file, and the outside reader proves that the picture as a whole is right. Neither check says that a single table entry belongs to the row it stands for.

The entries matter because a decoder may seek to a row by its length, or may simply read packets one after another. A reader of the second kind would accept two neighbouring lengths that are wrong by opposite amounts, and the sum would still match. I do not know which kind the outside reader is. Decoding each row alone, from exactly the bytes that its entry claims, removes that doubt.

The other half of the gap is that the codec does not read its own 8-bit output here. Both rgb.psd and rgba.psd go to PilRgba, and rgba.psd also goes to identify, but neither picture is loaded again through LoadFile. A fault in which the loader and the outside readers disagree on such a file passes this test. A reload with a comparison through ToRgba closes that at little cost.

For loading, the test program should also have small packed files whose content can be read in the source. PsdHeader ends with compression 0, so whatever is appended to it is raw. I want one helper that takes samples in channel order and writes them either raw or packed, so that the same samples go through both paths of the loader and must give the same pixels.

The helper, PsdFile, keeps PsdHeader as it is and overwrites the two bytes at offset 38 with 1 when the rows are packed. It then makes room for one two-byte length per row of each channel and appends the codes, filling in each length as it goes. The alternative is a compression parameter on PsdHeader, but that function would then accept a value that promises a table it does not write. Keeping the table and the code for it together is safer.

The packed rows come from Encode, the test's own wrapper around PackBitsEncodeRow. One could object that the encoder then vouches for the decoder. I accept this because the row coder is also compared with literal codes, and because the expected pixels are computed from the samples and not from any coded bytes. Writing the codes of every row by hand would make the file hard to extend without proving more.

The samples need some care. Each channel gets its own offset, 60 apart, and each row moves by 10, so a swapped channel or row shows up as a wrong value. The first half of a row repeats one value and the rest changes at every pixel, so a packed row needs both a run and literals. A width of 9 makes the three-byte and one-byte pixel rows end on odd addresses, where a confusion between the stride and the row length is easier to notice.

As an example, take the RGB file of 9 by 3. Its first red row is 0, 0, 0, 0, 4, 5, 6, 7, 8. In PackBits this is 0xFD 0 for four copies, then 4 followed by the five literals, so 8 bytes, and the first table entry is 8. The fifth pixel of the top row has red 4, green 64 and blue 124, and ToRgba should give 4, 64, 124, 255. Today no load of a file like this exists among these tests; with PsdFile both the raw and the packed form must yield those four bytes.

The grey file uses the same samples with one channel, so its fifth pixel must read 4, 4, 4, 255, since ToRgba spreads grey over the three colours. The RGBA file takes the last byte from the fourth channel, which gives 184 at that pixel. I expect the pixel formats L8, BGR8 and A8B8G8R8 for the three layouts. I leave out packed 16-bit and packed CMYK files: whether the loader takes packed 16-bit rows still has to be checked, and the result for CMYK needs a separate way to compare.

The row coder deserves exact checks at its limits. The random loop compares rows after a round trip, and its lengths are drawn from 1 to 700, so whether a row of exactly 128 or 129 equal bytes occurs depends on the seed. A round trip also cannot tell a correct code from one where both sides share the same mistake. The format documented for PackBitsDecodeRow fixes the extremes: 0x7F announces 128 literals, and 0x81, read as -127, stands for 128 copies.

So I decode {0x81, 9} into three row sizes. For 128 bytes the result must be S_OK with every byte 9. For 127 bytes the run passes the end of the row by one, and for 129 bytes the data ends one byte early, so both must return E_FAIL. A decoder that computes the count wrongly by one fails at least one of the three. Before this, the cases that do not fit use short rows of three bytes.

For the encoder I do not assert how it splits a row of 129 equal bytes, because the documented contract does not fix that choice. I only require that constant and rising rows of 127 to 129 and 255 to 257 bytes come back and stay within the documented bound of length plus length / 64 plus 4. These sizes lie directly around one and two full packets, which is where a counter that overflows its header byte would show.

The damage test picks two fixtures by name and uses a step of 13. A small packed file allows a step of 1 at negligible cost, which puts the damage densely over the header, the length table and the packets. ExpectDamageHandled accepts either a failure or a picture, so I make no claim about the code that a broken table returns. That result is probably E_FAIL in most cases, but nothing in the existing checks promises it, and I do not want to invent a contract.

Two smaller points remain. The opening comment says that a test appends plain samples to the prefix, which is no longer the whole story once packed rows exist, so it has to mention the table of row lengths. In the loop over the saved file I assert that each row lies inside the file before I build iterators for it, so a wrong entry ends in a readable failure and not in a read past the buffer.

@@ -2,8 +2,9 @@
  * Checks the PSD codec and its row coder from several sides: single rows are packed and unpacked
  * against known codes, small files are built in memory to probe the reader's limits, and saved
  * files are read back by the codec and by other programs. The in-memory files start from one
- * 40-byte prefix, to which a test appends big-endian samples, one channel after another. Stored
- * fixtures cover the ordinary pixel layouts and, at the end, damaged input.
+ * 40-byte prefix, to which a test appends big-endian samples, one channel after another. Packed
+ * files mark the compression in the prefix and put a table of row lengths before the packed rows.
+ * Stored fixtures cover the ordinary pixel layouts and, at the end, damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     ASSERT_EQ(Decode(packed, static_cast<std::uint32_t>(row.size()), &back), com::S_OK);
     ASSERT_EQ(back, row) << round;
   }
+  // The longest packets: 0x7F announces 128 literals, and 0x81, which is -127, stands for 128
+  // copies.
+  Bytes rising(128);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<std::uint8_t>(i);
+  Bytes literals(1, 0x7F);
+  literals.insert(literals.end(), rising.begin(), rising.end());
+  Bytes full;
+  EXPECT_EQ(Decode(literals, 128, &full), com::S_OK);
+  EXPECT_EQ(full, rising);
+  EXPECT_EQ(Decode({0x81, 9}, 128, &full), com::S_OK);
+  EXPECT_EQ(full, Bytes(128, 9));
+  EXPECT_EQ(Decode({0x81, 9}, 127, &full), com::E_FAIL) << "one copy too many";
+  EXPECT_EQ(Decode({0x81, 9}, 129, &full), com::E_FAIL) << "one byte missing";
+  // Rows directly around one and two full packets, constant and rising.
+  for (std::uint32_t size : {127u, 128u, 129u, 255u, 256u, 257u}) {
+    for (std::uint32_t step : {0u, 1u}) {
+      Bytes row(size);
+      for (std::uint32_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(9 + i * step);
+      const Bytes packed = Encode(row);
+      EXPECT_LE(packed.size(), row.size() + row.size() / 64 + 4);
+      EXPECT_EQ(Decode(packed, size, &full), com::S_OK);
+      EXPECT_EQ(full, row) << size << " bytes, step " << step;
+    }
+  }
   // Data that does not fit its row.
   Bytes out;
   // The four cases in turn: four copies for three bytes, a header promising three literals with
@@ -127,6 +152,63 @@
   base::bytes::PutBE16(head.data() + 24, mode);
   head.resize(40, 0);  // empty sections, compression 0
   return head;
+}
+
+// 8-bit samples in file order. Each channel and row has values of its own; the first half of a row
+// is a run and the rest changes at every pixel, so a packed row needs both kinds of packet.
+Bytes PsdSamples(std::uint32_t channels, std::uint32_t w, std::uint32_t h) {
+  Bytes samples;
+  for (std::uint32_t c = 0; c < channels; ++c)
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        samples.push_back(static_cast<std::uint8_t>(c * 60 + y * 10 + (x < w / 2 ? 0 : x)));
+  return samples;
+}
+
+// A whole 8-bit file. Packed, it has compression 1 and, from offset 40 on, one 2-byte length for
+// each row of each channel, followed by the packed rows.
+Bytes PsdFile(std::uint32_t channels, std::uint32_t w, std::uint32_t h, std::uint32_t mode,
+              const Bytes& samples, bool packed) {
+  Bytes file = PsdHeader(channels, w, h, 8, mode);
+  if (!packed) {
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+  }
+  base::bytes::PutBE16(file.data() + 38, 1);
+  const std::size_t rows = std::size_t{channels} * h;
+  file.resize(40 + 2 * rows, 0);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(i * w);
+    const Bytes code = Encode(Bytes(first, first + static_cast<std::ptrdiff_t>(w)));
+    base::bytes::PutBE16(file.data() + 40 + 2 * i, static_cast<std::uint32_t>(code.size()));
+    file.insert(file.end(), code.begin(), code.end());
+  }
+  return file;
+}
+
+TEST(PsdCodec, SmallRawAndPackedFilesLoadToTheirSamples) {
+  const struct {
+    std::uint32_t channels, mode, fourcc;
+  } layouts[] = {{1, 1, fmt::L8}, {3, 3, fmt::BGR8}, {4, 3, fmt::A8B8G8R8}};
+  const std::uint32_t w = 9, h = 3;
+  for (const auto& layout : layouts) {
+    const Bytes samples = PsdSamples(layout.channels, w, h);
+    // Grey stands in all three colours, and a file without a fourth channel is opaque.
+    Bytes expected;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      for (std::uint32_t c = 0; c < 3; ++c)
+        expected.push_back(samples[(layout.channels == 1 ? 0 : c) * w * h + i]);
+      expected.push_back(layout.channels == 4 ? samples[3 * w * h + i] : 255);
+    }
+    for (bool packed : {false, true}) {
+      const Bytes file = PsdFile(layout.channels, w, h, layout.mode, samples, packed);
+      bitmap_t b;
+      ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_PSD, file, &b), com::S_OK)
+          << layout.channels << " channels, packed " << packed;
+      EXPECT_EQ(b.fourcc, layout.fourcc);
+      EXPECT_EQ(ToRgba(b), expected) << layout.channels << " channels, packed " << packed;
+    }
+  }
 }
 
 TEST(PsdCodec, HeadersShortFilesAndCmykScaling) {
@@ -190,6 +272,23 @@
   for (std::size_t i = 0; i < 3 * 480; ++i) total += base::bytes::GetBE16(file.data() + 40 + 2 * i);
   EXPECT_EQ(file.size(), total) << "the count table at 40 describes the rows behind it";
   EXPECT_EQ(MaxDifference(PilRgba(dir + "/rgb.psd"), ToRgba(rgb), nullptr), 0);
+  // Each row is decoded by itself from exactly the bytes that its table entry claims.
+  std::size_t offset = 40 + 3 * 480 * 2;
+  for (std::uint32_t i = 0; i < 3 * 480; ++i) {
+    const std::size_t stored = base::bytes::GetBE16(file.data() + 40 + 2 * i);
+    ASSERT_LE(offset + stored, file.size()) << i;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes row, source(720);
+    ASSERT_EQ(Decode(Bytes(first, first + static_cast<std::ptrdiff_t>(stored)), 720, &row), com::S_OK) << i;
+    for (std::uint32_t x = 0; x < 720; ++x)
+      source[x] = rgb.planes[0][(i % 480) * rgb.rowBytes[0] + 3 * x + i / 480];
+    ASSERT_EQ(row, source) << "channel " << i / 480 << ", row " << i % 480;
+    offset += stored;
+  }
+  bitmap_t rgbBack;
+  ASSERT_EQ(LoadFile(dir + "/rgb.psd", &rgbBack), com::S_OK);
+  EXPECT_EQ(rgbBack.fourcc, fmt::BGR8);
+  EXPECT_EQ(MaxDifference(ToRgba(rgbBack), ToRgba(rgb), nullptr), 0);
 
   bitmap_t wide;
   wide.width = 3, wide.height = 2, wide.fourcc = 36, wide.bytesPerPixel = 8;
@@ -216,6 +315,10 @@
   ASSERT_EQ(SaveFile(dir + "/rgba.psd", alpha, io::kCLSID_ImageIO_PSD), com::S_OK);
   EXPECT_TRUE(Shell("identify '" + dir + "/rgba.psd' > /dev/null 2>&1"));
   EXPECT_EQ(MaxDifference(PilRgba(dir + "/rgba.psd"), ToRgba(alpha), nullptr), 0);
+  bitmap_t alphaBack;
+  ASSERT_EQ(LoadFile(dir + "/rgba.psd", &alphaBack), com::S_OK);
+  EXPECT_EQ(alphaBack.fourcc, fmt::A8B8G8R8);
+  EXPECT_EQ(MaxDifference(ToRgba(alphaBack), ToRgba(alpha), nullptr), 0);
 }
 
 TEST(PsdCodec, TruncatedAndBitFlippedFilesFailCleanly) {
@@ -223,6 +326,8 @@
   for (const Fixture& f : Fixtures("psd"))
     if (f.name == "psd_rgba_rle" || f.name == "psd_rgb16_none")
       ExpectDamageHandled(io::kCLSID_ImageIO_PSD, ReadBytes(f.file), 13);
+  // A packed file this small allows the finest step over its header, length table and packets.
+  ExpectDamageHandled(io::kCLSID_ImageIO_PSD, PsdFile(3, 9, 3, 3, PsdSamples(3, 9, 3), true), 1);
 }
 
 }  // namespace
